When GammaIspInit interpolates a curve, the last segment is held flat, so the curve's final point has no effect. For tuning, setting the property vendor.gamma.interp_last to 1 should make that segment run towards the final point. Otherwise, tables must stay as they are.

In the interpolating branch of GammaIspInit, j is the segment index and h is the index of the last segment, 2^d - 1. The end value b is q(j + 1) only while j < h. In the last segment, both a and b are q(h), so the slope is zero and the point at index h + 1 is never read. Someone tuning a curve can change that final point and see no difference in the table, and has no way to see what a ramp up to it would look like.

I don't want to make the ramp the default, because the header documents the flat segment and the stages that expand their curves to 10 bits get that result today. A debug property fits better, since common/log.h already offers GetIntProperty for such switches. I read it once before the loop, as reading it for each entry would be wasteful. The local starts at 0 and only the value 1 enables the ramp. The loop then compares j with a limit that is h by default and h + 1 when the switch is on. The formula for v, the shift and the clamp stay the same.

Take d 8, inBits 10 and 10-bit values on both sides, with q(255) = 1000 and q(256) = 1020. Entries 1020 to 1023 are all 1000 today. With the property at 1 they become 1000, 1005, 1010 and 1015. A two-point curve shows the effect more strongly: d is 0, so the only segment is also the last one. With points 0 and 1023, entry 512 is 0 today and becomes 511 with the switch on.

The highest index read is h + 1, which is the last of the 2^d + 1 points. When inBits equals d there is no fraction between points, so the switch changes nothing, and the branch for inBits < d does not use it. A test should pin down both examples with the property unset and at 1, and also a falling last segment. It still has to be checked how GetIntProperty treats an unset property, though it probably leaves the 0 in place.

@@ -96,6 +96,12 @@
     const int d = def->inBits;
     const int e = def->outBits;
     const int h = (1 << d) - 1;
+    // Debug switch, off by default: at 1 the last segment runs towards the final point, index
+    // h + 1, which is otherwise unused. Read once here, not per entry.
+    int interpLast = 0;
+    GetIntProperty(&interpLast, "vendor.gamma.interp_last");
+    // Segments from this index on are flat; h + 1 lies past the last segment, so none is.
+    const int flatFrom = interpLast == 1 ? h + 1 : h;
     const int64_t top = (int64_t{1} << outBits) - 1;
     const auto q = [def](int index) { return static_cast<int64_t>(static_cast<uint16_t>(def->table[index])); };
     for (int i = 0; i < n; ++i) {
@@ -110,9 +116,11 @@
             // Signed: a descending segment interpolates downwards.
             const int s = inBits - d;
             const int j = i >> s;
-            // In the last segment j equals h, so both ends are q(h) and the output stays flat.
+            // In the last segment j equals h. By default both ends are then q(h) and the output
+            // stays flat; with the debug switch b is the final point: for d 8, inBits 10, equal
+            // output depths, a 1000 and b 1020, entry 1023 is 1015 instead of 1000.
             const int64_t a = j < h ? q(j) : q(h);
-            const int64_t b = j < h ? q(j + 1) : q(h);
+            const int64_t b = j < flatFrom ? q(j + 1) : q(h);
             v = (a << s) + static_cast<int64_t>(i & ((1 << s) - 1)) * (b - a);
             // Removes the 2^s scale and converts e bits to outBits in one step. For d 8, inBits
             // 10, both outputs 10 bits, i 5, a 100 and b 108: v is 408, the exponent -2, the
